When the quit watchdog ends the process and the system refuses a new thread, for instance because the process is at its thread limit, the ending work runs on the calling thread with no time limit. A log lock that is never released, or a standard error pipe that is not being read, can then keep the process alive forever. The line also goes to standard error when the log file already took it. In that situation the process should still end with exit code 1 in bounded time, attempt the line before ending leftover commands, and use standard error only when the log file did not take the line.

`end_with_line` relies on `bounded_work_start` to put each risky piece of work on a thread of its own, and it then waits on semaphores with deadlines. That holds as long as `SDL_CreateThread` succeeds. When it returns null, the present fallback posts `go` and calls `bounded_work_main` directly, under the comment "Run here, nothing to wait for". The waits that follow are bounded, but the call itself is not, so the deadlines are never reached if the work hangs.

Take a quit that started 5000 ms ago, with `QUIT_WATCHDOG_FLUSH_MS` at 2000 and every thread creation failing. `end` is then 2000 ms away. Today `end_commands` runs first, then `last_lines`, then `stderr_line`, one after the other on the caller. If another thread holds the publication's lock forever, `last_lines` never returns, and the process stays up with no line anywhere. With the new lines, `last_lines` gets those 2000 ms. After that an alarm writes the line to standard error if there is room for it, and calls `_exit(1)`.

A second example needs no hang in the log. Suppose `last_lines` returns at once with `in_log` true, and standard error is a full pipe that is never read. Today `stderr_line` has already been called inside `bounded_work_start`, because the fallback posts `go` itself, so the write blocks although the log file has the line. With the new lines `stderr_line` is not called at all in this case, because `in_log` is true and only the `!in_log` branch runs it. The process goes on to the commands and exits.

The fix therefore has two halves. First, `bounded_work_start` stops running anything on failure and only records in `has_thread` whether a thread exists. Second, `bounded_work_run_here` runs such work at the point where `end_with_line` would wait for it, with a deadline. For work that has a thread it returns immediately, so the usual path keeps its waits and their deadlines.

I consider simply skipping work that gets no thread, but that throws away queued log lines in the likelier situation, where threads are short and the disk is healthy. Running the work with a limit keeps those lines. Starting spare threads early would also work, yet it costs idle threads for the whole run and still needs an answer for when those cannot be started. With no second thread to rely on, a signal is what remains to break into a blocked call, so I use `setitimer` with a SIGALRM handler.

The handler has to stay within calls that are safe in a signal handler, so it uses only `poll`, `write` and `_exit` on a string built beforehand. It writes when the work carries a message, `in_log` is still false, and `poll` reports exactly `POLLOUT`. A full pipe, or one whose reader has gone, is therefore skipped instead of blocking or raising SIGPIPE. For `end_commands` the message is empty, so an alarm there ends the process silently, after the line has been dealt with.

Signal delivery needs care. A process-wide alarm may be given to the main thread, and the comment in `quit_watchdog_start` already explains that a main thread held in a read on a hung disk never takes a signal. I therefore block SIGALRM there together with SIGTERM and SIGINT, and `bounded_work_run_here` unblocks it on the thread that ends the process. SDL's own threads probably start with it blocked already. `main_mask_before` still records the earlier mask, so forked children get SIGALRM back too, and the comment on that variable has to mention it.

A deadline may already have passed when work starts here, for example after the process was suspended during the quit. A zero `it_value` would disarm the timer, and a tiny one would fire before a healthy log could take the line. I therefore give each piece at least `QUIT_STDERR_LINE_MS`, which can exceed the deadline by that much. The timer is cleared once the work returns, so it cannot cut short the later wait for commands that do have a thread.

The order changes only when threads are missing: the line is attempted first and the commands come last, with their own `QUIT_COMMANDS_END_MS` limit. The price is that commands without a thread may be left running if the log hangs until the alarm. I accept that, because saying why the process ended matters more at that point. A call that no signal can interrupt would still hold the handler back, and no code on the same thread can prevent that.

A test should make thread creation fail and pin down three outcomes. With a healthy log file, the line is in the log, absent from standard error, and the exit code is 1. With publication blocked on a lock and standard error readable, the line arrives there and the exit code is 1 shortly after the deadline. With both blocked, the process still exits with code 1. The ordinary case with threads available should keep passing.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,8 +56,9 @@
 std::atomic<long> main_tid{0};
 // wake exists and the watchdog's thread runs (quit_watchdog_start ran).
 std::atomic<bool> watching{false};
-// The main thread's signal mask before SIGTERM and SIGINT were kept off
-// it, which processes it forks get back. Written once, before main_masked.
+// The main thread's signal mask before SIGTERM, SIGINT and SIGALRM were
+// kept off it, which processes it forks get back. Written once, before
+// main_masked.
 sigset_t main_mask_before;
 std::atomic<bool> main_masked{false};
 // The thread about to fork is the main thread with them kept off (read in
@@ -107,7 +110,8 @@
 
 // Work on a thread of its own, waited for until a deadline: what may hang
 // (a write to a hung disk, a lock its holder never lets go) holds up that
-// thread alone. Never freed: a late one still posts done.
+// thread alone. Never freed: a late one still posts done. Work no thread
+// could be started for is left to bounded_work_run_here.
 struct bounded_work {
     void (*work)(bounded_work *);
     std::string message;
@@ -118,6 +122,8 @@
     // The line reached the log file (read once line_written or done is
     // posted).
     bool in_log;
+    // A thread of its own runs it.
+    bool has_thread;
 };
 
 int bounded_work_main(void *data) {
@@ -128,19 +134,58 @@
 }
 
 bounded_work *bounded_work_start(void (*work)(bounded_work *), const std::string &message) {
-    bounded_work *w = new bounded_work{work, message, {}, {}, {}, false};
+    bounded_work *w = new bounded_work{work, message, {}, {}, {}, false, false};
     sem_init(&w->line_written, 0, 0);
     sem_init(&w->done, 0, 0);
     sem_init(&w->go, 0, 0);
     SDL_Thread *thread = SDL_CreateThread(bounded_work_main, "quit", w);
-    if (thread) {
-        SDL_DetachThread(thread);
-    } else {
-        // Run here, nothing to wait for.
-        sem_post(&w->go);
-        bounded_work_main(w);
-    }
+    if (thread) SDL_DetachThread(thread);
+    w->has_thread = thread != nullptr;
     return w;
+}
+
+// The work the thread ending the process runs itself, and its message with
+// a line end, for end_at_alarm.
+std::atomic<const bounded_work *> work_here{nullptr};
+std::string line_here;
+
+// That work's time is up: the process ends from inside the call that holds
+// it. The line goes to standard error when the log file did not take it and
+// there is room for it at once.
+void end_at_alarm(int) {
+    const bounded_work *w = work_here.load();
+    pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+    if (w && !w->message.empty() && !w->in_log && poll(&fd, 1, 0) == 1 && fd.revents == POLLOUT) {
+        const ssize_t written = write(STDERR_FILENO, line_here.data(), line_here.size());
+        (void)written;
+    }
+    _exit(1);
+}
+
+// Runs work that has no thread (the process is at its limit of them) on the
+// calling thread; an alarm ends the process should it not return by
+// deadline. One already behind still leaves the time a line takes.
+void bounded_work_run_here(bounded_work *w, quit_clock::time_point deadline) {
+    if (w->has_thread) return;
+    line_here = w->message + "\n";
+    work_here = w;
+    struct sigaction action = {};
+    action.sa_handler = end_at_alarm;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_set, nullptr);
+    const quit_clock::duration left = std::max<quit_clock::duration>(
+        deadline - quit_clock::now(), std::chrono::milliseconds(QUIT_STDERR_LINE_MS));
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    itimerval timer = {};
+    timer.it_value.tv_sec = us / 1000000;
+    timer.it_value.tv_usec = us % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    bounded_work_main(w);
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void publish_queued() {
@@ -206,11 +251,13 @@
     const int64_t started = started_ns.load();
     if (started != 0) end = std::min(end, at_ns(started) + milliseconds(QUIT_BOUND_MS + QUIT_WATCHDOG_FLUSH_MS));
     const quit_clock::time_point stderr_from = end - milliseconds(QUIT_STDERR_LINE_MS);
-    // Commands end beside the log's lines, not after them.
+    // Commands end beside the log's lines, not after them; only what gets
+    // no thread runs in turn on this one, the line first.
     bounded_work *commands = bounded_work_start(end_commands, "");
     bounded_work *w = bounded_work_start(last_lines, message);
     bounded_work *err = bounded_work_start(stderr_line, message);
     bool in_log = false;
+    bounded_work_run_here(w, end);
     const bool published = sem_wait_until(&w->line_written, stderr_from - milliseconds(QUIT_DIRECT_LINE_MS));
     if (published) {
         in_log = w->in_log;
@@ -219,16 +266,20 @@
         // write, the log file's close): the line goes to the file on its
         // own, not queued behind what holds it up.
         bounded_work *direct = bounded_work_start(direct_line, message);
+        bounded_work_run_here(direct, stderr_from);
         in_log = sem_wait_until(&direct->done, stderr_from) && direct->in_log;
     }
     if (!in_log) {
         sem_post(&err->go);
+        bounded_work_run_here(err, end);
         sem_wait_until(&err->done, end);
     }
     // Standard output and logs/puts.txt come after the line: a publication
     // that did not take the line in time does not get to them either.
     if (published) sem_wait_until(&w->done, end);
-    sem_wait_until(&commands->done, now + milliseconds(QUIT_COMMANDS_END_MS));
+    const quit_clock::time_point commands_end = now + milliseconds(QUIT_COMMANDS_END_MS);
+    bounded_work_run_here(commands, commands_end);
+    sem_wait_until(&commands->done, commands_end);
     // Other threads may still be inside Ruby or a library: no exit
     // handlers, no destructors that could run into them.
     _exit(1);
@@ -330,7 +381,10 @@
     // it; a signal the kernel gave the main thread then would never be
     // taken. They go to the watchdog's thread instead (one that comes
     // before it takes them waits for it).
-    const sigset_t signals = quit_signal_set();
+    // SIGALRM likewise: it is for the thread that ends the process (see
+    // bounded_work_run_here).
+    sigset_t signals = quit_signal_set();
+    sigaddset(&signals, SIGALRM);
     if (pthread_sigmask(SIG_BLOCK, &signals, &main_mask_before) != 0) return;
     pthread_atfork(before_fork, nullptr, in_forked_child);
     main_masked = true;
